When a service manager such as systemd runs `serve`, it learns nothing about the server's state. It cannot tell when clients can connect. When stopped, the process may wait minutes for a hardware test to bring a port back, and the manager kills it once its stop limit passes, which leaves the port out of service. If `NOTIFY_SOCKET` is set, `serve` should report there when it is ready, when it begins to stop, and, while it waits for hardware tests, that it needs more time and why. A manager that cannot be reached must not end serving. Without the variable, nothing should change.

What `serve` tells the outside world today is text. Once `Http_Server::start` has succeeded, `serve_until` writes a "serving ..." line to standard output and flushes it. After that it loops on `interruption.wait(SWEEP)` until a signal has been counted, and returns 0. A person or a script can read that line, but a service manager does not parse it, so to the manager the process is merely running from the moment it is started.

The more serious consequence is at the end. `wait_for_jobs` exists because a hardware test may have taken a port out of service, and it polls `connection.is_at_work()` every 100 milliseconds until the work is over or a further signal comes. Nothing limits that wait from the inside, which is right. A service manager does limit it from the outside: after its stop timeout it sends SIGKILL, which no handler can catch, and the port stays as the test left it. The careful wait is then defeated exactly where a long-running server is most likely to live.

The platform already has a small protocol for this. The manager puts the name of a datagram socket into `NOTIFY_SOCKET`, and the service sends lines such as `READY=1`, `STOPPING=1`, `STATUS=...` and `EXTEND_TIMEOUT_USEC=...` to it. The last of these fits `wait_for_jobs` precisely: it asks for at least that much time from the moment it is received, and it may be repeated for as long as the service needs.

I prefer speaking the protocol directly to linking the systemd library. It needs only `socket` and `sendto`, while a library would be a further dependency for the build, and `serve` is already compiled out when one of its libraries is missing. I also decide against a longer fixed timeout in a unit file: nobody knows in advance how long a test runs, and a generous limit would delay the detection of a process that is really stuck.

The sending side becomes a small class, `Service_Manager`, local to this file. It holds the socket and the address, and it has one function for each thing worth saying: `ready`, `stopping` and `need_time`. `serve` creates it once the options have been accepted, so a usage error never involves it, and passes it to `serve_until` and `wait_for_jobs`. It therefore lives through both phases, and its destructor closes the socket.

The address needs some care. A name that starts with a slash is a path, and one that starts with "@" is an abstract address whose first byte is really zero. For `/run/example/notify`, 19 characters, the address length is the offset of `sun_path` plus 19. For `@notify` the first byte is replaced by zero and the length is the offset plus 7. The length must be exact in the abstract case, because there every counted byte belongs to the name, so passing `sizeof(sockaddr_un)` would address a different socket. Anything that starts otherwise, or that does not fit into `sun_path` with a zero byte behind it, is rejected before a socket is opened.

Failure must be harmless, since a CIM server that serves its clients is worth more than one that reports. If the name is unusable, the socket cannot be created or a message cannot be sent, `give_up` writes one complaint that begins with `NOTIFY_SOCKET`, closes the socket if there is one, and every later message is skipped. That also avoids a new complaint every ten seconds during a long wait. An interrupted `sendto` is not a failure: signals are expected around the time of stopping, so the call is repeated on `EINTR`.

Readiness is reported after `flush_output`, not before. By then the HTTP server is listening and the line with the URL has gone out, so whatever the manager starts next finds both. If writing to standard output fails, `put` or `flush_output` throws as it does today, and the manager is not told that the server is ready. The status text is the same sentence as the printed one, which I build once so that the two cannot drift apart; the printed line keeps its wording and its line break.

`STOPPING=1` goes out directly behind the loop, while the HTTP server still exists. Its destructor waits for calls into providers that are under way, so leaving `serve_until` can itself take a moment, and the manager should know before then that the end has begun. A start that fails returns `FAILURE` without either message, and the exit status tells the manager what it needs.

In `wait_for_jobs` each request asks for 30 seconds and is repeated after 10. One late message therefore costs nothing, yet a process that hangs is still ended about half a minute after its last request, provided that the ordinary limit has passed. The first request goes out in the first round of the loop, so it does not depend on how short the configured limit is beyond the time already used. The request stands before `interruption.wait(MOMENT)`, and the comparison of `interruption.count()` with `signals` still follows that wait, so a further signal still ends the process.

Suppose that a test runs for four minutes after the first SIGTERM and that the manager's stop limit is 90 seconds. Under the present lines the process prints what it is waiting for, polls quietly, and is killed at 90 seconds with the test unfinished. Under the new lines `EXTEND_TIMEOUT_USEC=30000000` arrives at about 0, 10, 20 seconds and so on. At 90 seconds the limit has already been pushed further out, and the process leaves by itself when `is_at_work` turns false.

Each request carries a fresh text from `running_jobs`, so the manager's status display follows the tests as they finish one after another. Composing that text probably asks the module again, and I do not want that extra work where nobody reads it. The loop therefore checks `is_there` first. When the variable is unset or empty, `serve` opens no socket, sends nothing, and `running_jobs` is called exactly as often as before.

The times are measured with `steady_clock`, because a correction of the system clock must not postpone a request. `need_time` takes microseconds, the unit of the protocol, and the 30 seconds convert to it implicitly without loss. The messages are all sent from the thread that runs `serve`, so the class needs no lock.

A test can bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to its path and start `serve` on port 0. It should receive `READY=1` with the same text as the printed line, and `STOPPING=1` after a SIGTERM. The same is worth repeating with an abstract name, since that pins down the address length. A name without a socket behind it should give one complaint and a server that still answers, and a run without the variable should print what it prints today. With a hardware test under way, the request for more time should arrive at once and again after about ten seconds.

@@ -4,7 +4,8 @@
  * in-process module, starts an HTTP server and answers clients until a signal comes. Two interop
  * name spaces share the same interop classes, server objects and subscriptions. The module is told
  * of its object manager before any listener starts. After serving, it waits for running hardware
- * tests to end, and a further signal ends the process at once.
+ * tests to end, and a further signal ends the process at once. A service manager that names a socket
+ * in NOTIFY_SOCKET is told when serving begins and ends, and is asked for time while tests run.
  */
 #include "kldrcim/Cli_Serve.h"
 
@@ -33,9 +34,14 @@
 #include "kldrcim/verbs/Running_Jobs.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -126,12 +132,95 @@
     return {media_type(notation), metrics_text(readings, notation)};
 }
 
+/// The service manager that has started this process, if there is one: it names a datagram socket in
+/// NOTIFY_SOCKET and is told there how far serving has come. Without that variable nothing is sent.
+class Service_Manager
+{
+public:
+    Service_Manager();
+    ~Service_Manager() { close_socket(); }
+    Service_Manager(const Service_Manager&) = delete;
+    Service_Manager& operator=(const Service_Manager&) = delete;
+
+    /// False if nobody is told anything, or no longer.
+    bool is_there() const { return _socket >= 0; }
+
+    /// Clients are answered from now on. A status is one line for the user.
+    void ready(const std::string& status) { send("READY=1\nSTATUS=" + status); }
+    /// The end has begun.
+    void stopping(const std::string& status) { send("STOPPING=1\nSTATUS=" + status); }
+    /// Asks not to be killed before that time has passed; to be repeated for as long as it takes.
+    void need_time(std::chrono::microseconds time, const std::string& status)
+    {
+        send("EXTEND_TIMEOUT_USEC=" + std::to_string(time.count()) + "\nSTATUS=" + status);
+    }
+
+private:
+    void send(const std::string& state);
+    /// Says why, once; serving goes on without the manager.
+    void give_up(const std::string& why);
+    void close_socket();
+
+    int _socket = -1;
+    sockaddr_un _address = {};
+    socklen_t _address_size = 0;
+};
+
+Service_Manager::Service_Manager()
+{
+    const char* const variable = std::getenv("NOTIFY_SOCKET");
+    const std::string name = variable ? variable : "";
+    if (name.empty())
+        return;
+    // Either a path or, behind "@", an abstract name; a zero byte must fit behind it.
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof _address.sun_path) {
+        give_up("not the address of a local socket: " + name);
+        return;
+    }
+    _address.sun_family = AF_UNIX;
+    name.copy(_address.sun_path, name.size());
+    if (name[0] == '@')
+        _address.sun_path[0] = '\0';
+    // Exact, since every byte that is counted belongs to an abstract name.
+    _address_size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    _socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (_socket < 0)
+        give_up(std::generic_category().message(errno));
+}
+
+void Service_Manager::send(const std::string& state)
+{
+    if (!is_there())
+        return;
+    ssize_t sent = 0;
+    // Signals are to be expected here, and must not cost a message.
+    do {
+        sent = ::sendto(_socket, state.data(), state.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&_address), _address_size);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0)
+        give_up(std::generic_category().message(errno));
+}
+
+void Service_Manager::give_up(const std::string& why)
+{
+    complain("NOTIFY_SOCKET: " + why, 0);
+    close_socket();
+}
+
+void Service_Manager::close_socket()
+{
+    if (_socket >= 0)
+        ::close(_socket);
+    _socket = -1;
+}
+
 /// Enumerations that their clients have left are looked for so often.
 constexpr auto SWEEP = std::chrono::seconds(5);
 
 /// Until a signal comes; what clients have asked for is then answered.
 int serve_until(Interruption& interruption, const Cli_Options& options, const Http_Options& http_options,
-                Local_Server& local)
+                Local_Server& local, Service_Manager& manager)
 {
     std::string error;
     const std::string host_name = own_host_name();
@@ -159,31 +248,44 @@
     const auto http = Http_Server::start(server, http_options, error);
     if (!http)
         return complain(error, FAILURE);
-    put("serving " + model.name() + " at " + http->url() + "\n");
+    const std::string serving = "serving " + model.name() + " at " + http->url();
+    put(serving + "\n");
     // Flushed right away, so a reader of standard output learns the URL while the server is still
     // running.
     flush_output();
+    manager.ready(serving);
     // Each wait returns after SWEEP at the latest, so enumeration contexts left by clients are
     // swept every five seconds until the first signal.
     while (interruption.count() == 0) {
         interruption.wait(SWEEP);
         server.pull_contexts().sweep();
     }
+    // Told before the HTTP server goes, which waits for calls that are under way.
+    manager.stopping("answering what clients have asked for");
     return 0;
 }
 
 /// A hardware test may have taken a port out of service: this process ends when it has been brought back, or
 /// with the next signal.
-void wait_for_jobs(Interruption& interruption, Local_Server& local)
-{
+void wait_for_jobs(Interruption& interruption, Local_Server& local, Service_Manager& manager)
+{
+    using Clock = std::chrono::steady_clock;
     constexpr auto MOMENT = std::chrono::milliseconds(100);
+    // What the service manager is asked for, and how soon it is asked again: well before that is over.
+    constexpr auto MORE_TIME = std::chrono::seconds(30);
+    constexpr auto ASK_AGAIN = std::chrono::seconds(10);
     Local_Connection connection(local);
     if (!connection.is_at_work())
         return;
     complain("waiting for the end of " + running_jobs(connection) + "; the next signal ends it as it is", 0);
     // Signals are counted from here, so only one that comes after this point ends the wait.
     const unsigned signals = interruption.count();
+    Clock::time_point next_request = Clock::now();
     while (connection.is_at_work()) {
+        if (manager.is_there() && Clock::now() >= next_request) {
+            manager.need_time(MORE_TIME, "waiting for the end of " + running_jobs(connection));
+            next_request = Clock::now() + ASK_AGAIN;
+        }
         interruption.wait(MOMENT);
         if (interruption.count() == signals)
             continue;
@@ -205,10 +307,11 @@
     // local is captured by reference; the HTTP server that calls this lives inside serve_until,
     // within local's lifetime.
     http_options.metrics = [&local](const std::string& accept) { return metrics_page(local, accept); };
+    Service_Manager manager;
     Interruption interruption;
-    const int status = serve_until(interruption, options, http_options, local);
+    const int status = serve_until(interruption, options, http_options, local, manager);
     // Runs even when serving failed, so a test that is still running is not left behind.
-    wait_for_jobs(interruption, local);
+    wait_for_jobs(interruption, local, manager);
     return status;
 }
 
